The child elements of a coloration item are spelled out separately for copying, for loading, for the checksum and for Data(). The four lists have to be kept in step by hand. A child that is loaded but forgotten in Data() vanishes on the next save, because loading also keeps it out of the item's data document. One forgotten in the checksum changes unnoticed, and one forgotten in copying is lost. Describe the children in one place that all four operations follow. Saved elements and their order, checksum values, load results and FailedElement() must stay as they are.

An item has six child elements with a member object behind each: Gradient, sRGBGradient, ColorLibData, Texture, InkLevels and Curve. Today kChildren knows only their names and readers, so it serves loading alone. The other three operations repeat the list in their own form. _copyItem assigns six members by name, UpdateChecksum calls six objects one after another, and Data() names the two gradients in a condition and the remaining four in a local array of its own.

The lists agree at present, so I am not repairing a wrong result. The weakness is what happens when they stop agreeing, because nothing connects them. The compiler accepts a child that is present in one list and absent from another, and the outcome is silent.

The worst case comes from how loading and saving fit together. _load collects the name of each row and passes the names to CloneWithout, which keeps those children out of mData on the assumption that Data() writes them from the member objects. Suppose somebody adds a seventh child called "Halftone" with a member and a row in kChildren, and goes no further. The element is read correctly, the name list has seven entries, and mData no longer holds a Halftone child. Data() then writes two gradients and up to four optional parts, and the Halftone content is gone from the saved element.

Without the new row the same element would survive, since a child unknown to the table simply stays in mData. So a half-finished addition is worse than none. The two other omissions are milder but equally quiet: two items that differ only in Halftone have equal checksums, and a copied item has a default Halftone object. Copies matter here, since NColoration duplicates items through the copy constructor.

I therefore extend the row, so that it holds everything the four operations need. ChildRow keeps name and load, and gains three fields: object, which gives the member object as an NColorBaseXML pointer, copy, which assigns that object from another item, and written, which says whether Data() writes the child always or only while its object isn't empty. With these, the checksum and the copy become short loops, and Data() loses its private array.

Copying cannot go through the base pointer. NColorBaseXML has a virtual operator=, but it takes a base reference, so an assignment through two base pointers would probably carry over just the base part and leave a gradient's stops or a dictionary's entries behind. The copy function has to know the concrete type. I get that from a template whose parameter is the accessor, such as &NColorationItem::TextureAddr, so each row names its member once and the object, copy and plain load functions are all made from it.

The accessors are non-const, while the source of a copy is a const item. I cast the constness away just to call the accessor and bind the result to a const reference at once, so the source is only read and the assignment selects the same operator= as the member assignments do now. Adding const accessors would be cleaner, but that means changing the class declaration, which this work doesn't need. Pointers to the data members would avoid the cast as well, but those members are private and the table lives in an unnamed namespace.

Three of the six readers do the same thing: they pass the child element alone to SetData. They become one template, which is the default of the row builder. The call is still made on the concrete type rather than through the base, so overload resolution is the same as it is today. The gradient, the sRGB gradient and the curve need more than the element, so they keep readers of their own, now as named functions. In the sRGB reader the order of steps has to survive: the test for a new gradient comes before "Space" is set, otherwise an empty gradient would no longer be recognised as new.

The monitor table needs care in Data(). It sits between the gradients and the optional parts, and it has no member object, so it isn't a row. I write the children in two passes over the table: first those marked Always, then the monitor table when there is a monitor profile, then those marked WhenFilled. This gives the present order, and a failure in the first pass or in the monitor table still returns the element with what it has so far. In the last pass the first failed write still ends the writing.

As an example, take an item with both gradients, a filled Texture, a filled Curve, empty ColorLibData and InkLevels, and no monitor profile. The present code writes Gradient and sRGBGradient, skips the monitor table, skips ColorLibData, writes Texture, skips InkLevels and writes Curve. Under the new code the first pass writes Gradient and sRGBGradient, the monitor condition is false, and the second pass visits the four optional rows in the same order. Again only Texture and Curve are written.

Now take a load in which the Texture reader answers -1. At present the rows are tried in the order Gradient, sRGBGradient, ColorLibData, Texture, the nonzero result stops the load, and -1 is returned, with InkLevels and Curve not tried. The new table has the same row order and the same test of the result, so the outcome is identical. The name list no longer grows inside the loop. It is built from the whole table where CloneWithout needs it, a point that is reached only after a full pass, when the old list would have held all six names too.

The checksum depends on order as well as on content. The present calls run gradient, sRGB, information, texture, ink levels, curve, which is exactly the row order, and the engine still enters before them. UpdateChecksum is virtual in NColorBaseXML, so the call through the object pointer reaches the same override. A later reordering of rows would now change checksum values and the order of saved children as well as loading, so the comment at the table has to say so.

I make the table constexpr. Its fields are string literals, enumerators and function addresses, so it needs no run-time initialisation, and an item constructed or copied during static initialisation elsewhere finds it complete. The template parameter declared with auto needs C++17, which the file already relies on through std::clamp.

A test should pin down the agreement rather than the table itself. One case fills all four optional objects, saves the item and compares the child names and their order. Another loads that element into a fresh item, copies it and expects equal checksums across the three. A third changes one child at a time and expects the checksum to differ from the original. The existing checks on checksums and monitor profiles should pass unchanged, because nothing a caller can observe is meant to move.

@@ -14,10 +14,13 @@
 #include <sstream>
 #include <vector>
 
-// Reads, holds and writes one channel of a coloration. Construction fills the attribute defaults,
-// then _load walks kChildren and hands each child element it finds to the member object that reads
-// it, while the rest of the element stays in mData. Data() goes the other way: base attributes
-// first, then both gradients, the monitor table and the non-empty optional parts. The gradient and
+// Reads, holds and writes one channel of a coloration. kChildren describes the child elements: the
+// member object behind each, how it is read and when it is written. Copying, loading, the checksum
+// and Data() all follow that table, so a new child takes a member with its accessor and one row.
+// Construction fills the attribute defaults, then _load hands each child element it finds to the
+// member object that reads it, while the rest of the element stays in mData. Data() goes the other
+// way: base attributes first, then both gradients, the monitor table and the non-empty optional
+// parts. The gradient and
 // its sRGB copy are set together by SetGradient, and the cache of derived gradients is cleared
 // there and after a successful load. The monitor profile is a counted handle, so it is changed
 // through SetMonitorProfile and released in the destructor.
@@ -58,11 +61,26 @@
 
 using ChildLoader = int (*)(NColorationItem& item, NXML& child, const LoadArgs& args);
 
-// Ties a child element's name to its reader. A nonzero result from the reader stops _load, and the
-// name becomes FailedElement().
+// When Data() writes a child element.
+enum class Written
+{
+    Always,       // whatever its object holds
+    WhenFilled,   // left out while its object is Empty()
+};
+
+// Describes one child element: everything that copying, loading, the checksum and writing need to
+// know about it.
 struct ChildRow
 {
     const char* name;
+    Written written;
+    // The member object that holds the child. It serves the checksum and the writing, which are
+    // virtual in the base class.
+    NColorBaseXML* (*object)(NColorationItem& item);
+    // Assigns the child's object of `from` to that of `to`, with their own type: an assignment
+    // through the base class would not take the whole object along.
+    void (*copy)(NColorationItem& to, const NColorationItem& from);
+    // A nonzero result from the reader stops _load, and the name becomes FailedElement().
     ChildLoader load;
 };
 
@@ -85,46 +103,87 @@
     return gradient.SetData(none, nullptr, nullptr, nullptr, 0);
 }
 
-// The children of an item, in loading order.
-const ChildRow kChildren[] = {
-    {"Gradient",
-     [](NColorationItem& item, NXML& child, const LoadArgs& a) {
-         if (writtenAsNew(child))
-             return loadNew(*item.GradientAddr());
-         return item.GradientAddr()->SetData(child, a.profile, a.resolver, a.context, a.engine);
-     }},
-    {"sRGBGradient",
-     [](NColorationItem& item, NXML& child, const LoadArgs&) {
-         // This test has to come before the attributes are set below: once "Space" is written, an
-         // empty gradient would no longer be recognised as new.
-         if (writtenAsNew(child))
-             return loadNew(*item.GradientSRGBAddr());
-         // The sRGB copy always names sRGB, whatever the document says.
-         const std::string root = child.GetMainKey();
-         child.SetAttributeForKey(root, "Space", "RGB");
-         child.SetAttributeForKey(root, "ProfileName", kSRGBProfileName);
-         child.SetAttributeForKey(root, "UseProfile", "Y");
-         // No profile or resolver is passed on, since the attributes just set already name the
-         // profile.
-         return item.GradientSRGBAddr()->SetData(child, nullptr, nullptr, nullptr, 0);
-     }},
-    {"ColorLibData",
-     [](NColorationItem& item, NXML& child, const LoadArgs&) {
-         return item.InformationAddr()->SetData(child);
-     }},
-    {"Texture",
-     [](NColorationItem& item, NXML& child, const LoadArgs&) {
-         return item.TextureAddr()->SetData(child);
-     }},
-    {"InkLevels",
-     [](NColorationItem& item, NXML& child, const LoadArgs&) {
-         return item.InkLevelsAddr()->SetData(child);
-     }},
-    {"Curve",
-     [](NColorationItem& item, NXML& child, const LoadArgs& a) {
-         return item.CurveAddr()->SetData(child, a.resolver, a.context);
-     }},
+int loadGradient(NColorationItem& item, NXML& child, const LoadArgs& args)
+{
+    NGradient& gradient = *item.GradientAddr();
+    if (writtenAsNew(child))
+        return loadNew(gradient);
+    return gradient.SetData(child, args.profile, args.resolver, args.context, args.engine);
+}
+
+int loadSRGBGradient(NColorationItem& item, NXML& child, const LoadArgs&)
+{
+    NSRGBGradient& gradient = *item.GradientSRGBAddr();
+    // This test has to come before the attributes are set below: once "Space" is written, an
+    // empty gradient would no longer be recognised as new.
+    if (writtenAsNew(child))
+        return loadNew(gradient);
+    // The sRGB copy always names sRGB, whatever the document says.
+    const std::string root = child.GetMainKey();
+    child.SetAttributeForKey(root, "Space", "RGB");
+    child.SetAttributeForKey(root, "ProfileName", kSRGBProfileName);
+    child.SetAttributeForKey(root, "UseProfile", "Y");
+    // No profile or resolver is passed on, since the attributes just set already name the
+    // profile.
+    return gradient.SetData(child, nullptr, nullptr, nullptr, 0);
+}
+
+int loadCurve(NColorationItem& item, NXML& child, const LoadArgs& args)
+{
+    return item.CurveAddr()->SetData(child, args.resolver, args.context);
+}
+
+// The functions of a row are made from the accessor of its member object, for example
+// &NColorationItem::TextureAddr, so that a row names its member once.
+
+// The reader of a child that needs nothing besides its element.
+template <auto Addr>
+int loadPlain(NColorationItem& item, NXML& child, const LoadArgs&)
+{
+    return (item.*Addr)()->SetData(child);
+}
+
+template <auto Addr>
+NColorBaseXML* childObject(NColorationItem& item)
+{
+    return (item.*Addr)();
+}
+
+template <auto Addr>
+void copyChild(NColorationItem& to, const NColorationItem& from)
+{
+    // The accessors aren't const. The cast serves to call one; the object is only read.
+    const auto& source = *(const_cast<NColorationItem&>(from).*Addr)();
+    *(to.*Addr)() = source;
+}
+
+template <auto Addr>
+constexpr ChildRow childRow(const char* name, Written written,
+                            ChildLoader load = &loadPlain<Addr>)
+{
+    return ChildRow{name, written, &childObject<Addr>, &copyChild<Addr>, load};
+}
+
+// The children of an item. The order of the rows is the order of loading, of the checksum and of
+// writing, so moving a row changes the checksums and the saved elements.
+constexpr ChildRow kChildren[] = {
+    childRow<&NColorationItem::GradientAddr>("Gradient", Written::Always, &loadGradient),
+    childRow<&NColorationItem::GradientSRGBAddr>("sRGBGradient", Written::Always,
+                                                 &loadSRGBGradient),
+    childRow<&NColorationItem::InformationAddr>("ColorLibData", Written::WhenFilled),
+    childRow<&NColorationItem::TextureAddr>("Texture", Written::WhenFilled),
+    childRow<&NColorationItem::InkLevelsAddr>("InkLevels", Written::WhenFilled),
+    childRow<&NColorationItem::CurveAddr>("Curve", Written::WhenFilled, &loadCurve),
 };
+
+// The names of all rows, in the form CloneWithout takes.
+std::list<std::string> childNames()
+{
+    std::list<std::string> names;
+    for (const ChildRow& row : kChildren)
+        names.push_back(row.name);
+    return names;
+}
 
 // "0x" and two upper-case hexadecimal digits per byte of each step, steps joined by ";".
 std::string monitorText(const unsigned char* table, unsigned steps, unsigned components)
@@ -202,12 +261,8 @@
 void NColorationItem::_copyItem(const NColorationItem& other)
 {
     mEngine = other.mEngine;
-    mGradient = other.mGradient;
-    mSRGB = other.mSRGB;
-    mInformation = other.mInformation;
-    mTexture = other.mTexture;
-    mInkLevels = other.mInkLevels;
-    mCurve = other.mCurve;
+    for (const ChildRow& row : kChildren)
+        row.copy(*this, other);
     // Goes through SetMonitorProfile so that this item retains its own reference. Copying the bare
     // pointer would make two destructors close a single reference.
     SetMonitorProfile(other.mMonitor);
@@ -250,12 +305,7 @@
         }
         const std::string root = element.GetMainKey();
         const LoadArgs args{colorationProfile, resolver, context, engine};
-        std::list<std::string> names;
         for (const ChildRow& row : kChildren) {
-            // The name is listed even when the child is absent. After a full pass the list holds
-            // the name of every row, and CloneWithout keeps those kinds out of mData, because
-            // Data() writes them from the member objects.
-            names.push_back(row.name);
             NXML child;
             // A missing child isn't an error: the member object keeps what it held.
             if (!element.GetObjectForKey(root + "." + row.name, child, -1))
@@ -268,7 +318,9 @@
                 return result;
             }
         }
-        mData.CloneWithout(element, names);
+        // Every kind in the table is kept out of mData, whether the element had it or not, because
+        // Data() writes those kinds from the member objects.
+        mData.CloneWithout(element, childNames());
         // Cached gradients were derived from the gradient before this load.
         mCache._clear();
         return 0;
@@ -307,12 +359,9 @@
     // The engine is part of the checksum, so it counts as a difference between items with equal
     // content. The monitor profile isn't included.
     checksum->Update(NString::StringWithInt(mEngine));
-    mGradient.UpdateChecksum(checksum);
-    mSRGB.UpdateChecksum(checksum);
-    mInformation.UpdateChecksum(checksum);
-    mTexture.UpdateChecksum(checksum);
-    mInkLevels.UpdateChecksum(checksum);
-    mCurve.UpdateChecksum(checksum);
+    // Empty children enter too, unlike in Data().
+    for (const ChildRow& row : kChildren)
+        row.object(*this)->UpdateChecksum(checksum);
 }
 
 uint32_t NColorationItem::Checksum()
@@ -447,25 +496,27 @@
     auto out = std::make_unique<NXML>();
     try {
         _save(*out);
-        // The sRGB gradient isn't written if the gradient before it failed.
-        if (!_writeChild(*out, "Gradient", mGradient.Data()) ||
-            !_writeChild(*out, "sRGBGradient", mSRGB.Data()))
+        // Writes the children of one kind in the order of the table. The first failed write ends
+        // the pass, so the children after it are missing as well.
+        const auto writeChildren = [this, &out](Written written) {
+            for (const ChildRow& row : kChildren) {
+                if (row.written != written)
+                    continue;
+                NColorBaseXML* object = row.object(*this);
+                if (written == Written::WhenFilled && object->Empty())
+                    continue;
+                if (!_writeChild(*out, row.name, object->Data()))
+                    return false;
+            }
+            return true;
+        };
+        if (!writeChildren(Written::Always))
             return out.release();
+        // The monitor table is made from the gradient and has no object of its own, hence no row.
+        // Its place is between the two kinds of children.
         if (mMonitor != nullptr && !_writeMonitor(*out))
             return out.release();
-        struct Optional { const char* name; NColorBaseXML* object; };
-        const Optional optional[] = {
-            {"ColorLibData", &mInformation},
-            {"Texture", &mTexture},
-            {"InkLevels", &mInkLevels},
-            {"Curve", &mCurve},
-        };
-        for (const Optional& child : optional) {
-            // Empty objects are left out. The first failed write ends the loop, so the parts after
-            // it are missing as well.
-            if (!child.object->Empty() && !_writeChild(*out, child.name, child.object->Data()))
-                break;
-        }
+        writeChildren(Written::WhenFilled);
     }
     catch (...) {
     }
